The run-time error dialog and its traceback window offer no command for copying what they show. Anyone who wants to pass an error on has to retype it or take a screenshot. Please offer Copy on a right-click inside either window, and on the keyboard's menu key. From the error dialog it should give the heading, message, line and file details, the file's full path, the host and version text and any extra error information. From the traceback it should give the rows of the list. Copying must leave the window open, and a beep should tell when it fails.

ErrorMsgProc sets the dialog up on WM_INITDIALOG and then returns FALSE for every message that is not WM_COMMAND. TracebackProc likewise handles WM_INITDIALOG and WM_COMMAND. A right-click therefore reaches neither procedure as anything useful, and no command in these lines puts text on the clipboard. A plain MessageBoxA already lets the user press Ctrl+C, so the richer dialog is the poorer one in this respect.

The first question is where to put the command. A Copy button would need a new control in the dialog templates and an id in the header, and I want to keep this inside the source file. Adding an item to the window's system menu would depend on the template giving the dialog such a menu, which would still have to be checked. WM_CONTEXTMENU needs nothing from the template: Windows sends it for a right-click and for the keyboard's menu key, and a child control that does not handle it passes it to its parent.

The choice must not come back as WM_COMMAND. In TracebackProc any command other than one from IDC_STACK_LIST ends the dialog, and ErrorMsgProc also closes on ids that it does not know, with the id as the answer. That answer decides whether the script goes on, so a Copy id leaking into it would be a real fault. I therefore call TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, which hands the choice straight back to OfferCopy. The window stays open and the answer that RunErrorBox gives its callers, including the ones in the error event and extender code, still never comes from the Copy menu.

The position needs some care. WM_CONTEXTMENU carries screen coordinates that can be negative on a monitor to the left of or above the main one, so each half has to be read as a signed SHORT. The keyboard sends -1 for both, and then the menu opens at the top left of the client area. A right-click on the title bar can produce the same message, and there Windows shows its own window menu. OfferCopy returns FALSE for a point outside the client rectangle, so that menu keeps working.

For the error dialog I read the heading, the message, the line and file fields and the host field from the controls, because the user wants what is on the screen. The file's path is the exception: a long path is probably shortened to fit its control, which is what FitTextToWindow is for. A shortened path is of little use in a report, so I also add ctx->err.boxFile, which holds the error line's file. A short path then appears twice, which I accept, because comparing the two texts would add code for no real gain.

The extra error information belongs in the report too. ShowMoreInfo displays it in a separate message box, so the user would otherwise have to copy two windows to describe one error. ErrorInfoText answers an empty string when nothing was collected, and its text stays valid until the next append or free, so using it at once is safe. Fields that are empty are left out, so the report has no gaps where a detail is unknown.

For the traceback, the list box already holds the finished rows, so I read them back with LB_GETTEXT instead of building them a second time. That way the copied text cannot drift from the displayed one. The blank row after the heading is kept, and so is the padding of the columns. The row buffer is 1400 bytes, which should match the largest buffer the rows are made in. That size has to stay in step if the rows ever grow, so I note it in a comment.

Line ends matter because CF_TEXT uses CR LF, while message texts in this program can contain a bare line feed. AppendLine puts a carriage return before a line feed that has none and ends each piece with CR LF. For the input "a\nb" it adds the six bytes a, CR, LF, b, CR, LF, and the clipboard block is then seven bytes with its NUL. An input of "a\r\nb" gives the same six bytes, since the existing carriage return is not doubled. The scan goes byte by byte, which is safe for double-byte text because no trail byte has the value of CR or LF.

The length of the traceback depends on the depth, so I collect the text in a std::string rather than a fixed array, and that needs the string header. CopyToClipboard then copies it into a movable global block, the kind SetClipboardData requires. After a successful call the system owns the block, and in every other case the function frees it. An empty report returns early, so a list that cannot be read does not wipe what the clipboard held.

The clipboard can be held open by another program, in which case OpenClipboard fails. Staying silent would let the user paste older contents without noticing, so OfferCopy calls MessageBeep when the copy function answers false. I prefer this to another message box on top of an error dialog. Dismissing the menu without choosing anything copies nothing and makes no sound.

As a concrete case, take an error with two open frames. The comment above InitTraceback gives the layout: a heading, a blank row, one row per frame and the error itself. That makes five rows, with the last numbered 3. Today a right-click in the client area falls through TracebackProc and returns FALSE, and the clipboard is unchanged. With OfferCopy in place, choosing Copy puts five CR LF lines on the clipboard, the second of them empty, and the list remains open. The menu caption is plain English text, because message ids come from a generated header that I cannot extend here.

A test should send WM_CONTEXTMENU to both windows and check that neither closes, whether Copy is chosen or the menu is dismissed. It should check that the copied report carries the full path and the extra information when there is any, and that the traceback text matches the list row by row. It should also cover the keyboard case with both coordinates at -1, a click on the title bar that still brings up the window menu, and a clipboard held by another window, where the old contents remain.

@@ -1,7 +1,8 @@
 // error_dialog.cpp: the run-time error dialog ("ERRORMSG" with OK,
 // "ERRORMSGB" with Continue and Exit), its traceback list ("STACKINFO"),
-// the extra-information box and the support web page. In quiet mode the
-// report becomes a log record instead (MessageBoxOrLog).
+// the extra-information box, the Copy menu of both dialogs and the support
+// web page. In quiet mode the report becomes a log record instead
+// (MessageBoxOrLog).
 #include "engine/error_dialog.h"
 #include "dialogs/dialog_services.h"
 #include "engine/call_stack.h"
@@ -15,6 +16,7 @@
 #include <shellapi.h>
 #include <stdio.h>
 #include <string.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,62 @@
 
 void SetMessage(ScriptContext* ctx, HWND dialog, int id, int message) {
     SetDlgItemTextA(dialog, id, MessageText(ctx, message, 1));
+}
+
+// Adds text and a line end to a report for the clipboard, whose text format wants CR LF; a bare
+// line feed inside the text gets its CR here.
+void AppendLine(std::string& report, const char* text) {
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n' && (p == text || p[-1] != '\r')) report += '\r';
+        report += *p;
+    }
+    report += "\r\n";
+}
+
+// Answers whether the text is on the clipboard. An empty text leaves the clipboard as it was.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    if (text.empty()) return false;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block) return false;
+    bool done = false;
+    void* p = GlobalLock(block);
+    if (p) {
+        memcpy(p, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            done = SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block once SetClipboardData has taken it.
+    if (!done) GlobalFree(block);
+    return done;
+}
+
+// Handles WM_CONTEXTMENU with a menu of the one item Copy, and beeps when copy fails. Answers
+// FALSE outside the client area, so that the title bar keeps its own menu.
+BOOL OfferCopy(HWND dialog, LPARAM position, bool (*copy)(HWND)) {
+    const int copyId = 1;
+    POINT at = {SHORT(LOWORD(position)), SHORT(HIWORD(position))};
+    RECT client;
+    GetClientRect(dialog, &client);
+    MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    if (at.x == -1 && at.y == -1) {
+        // The keyboard asked, so there is no mouse position.
+        at.x = client.left;
+        at.y = client.top;
+    } else if (!PtInRect(&client, at)) {
+        return FALSE;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return FALSE;
+    AppendMenuA(menu, MF_STRING, copyId, "&Copy");
+    // The choice is returned, not sent as WM_COMMAND, because an unknown command closes the dialog.
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == copyId && !copy(dialog)) MessageBeep(MB_ICONWARNING);
+    return TRUE;
 }
 
 // Copies the host's text up to its first NUL, cut to size. With no block, or one that cannot be
@@ -168,6 +226,24 @@
     if (text[0]) MessageBoxA(dialog, text, MessageText(ctx, MSG_MORE_ERROR_INFO_TITLE, 1), MB_ICONINFORMATION | MB_SETFOREGROUND);
 }
 
+// Copies the dialog's texts and the extra information. The fields may show the file's path
+// shortened, so the full path follows them.
+bool CopyErrorReport(HWND dialog) {
+    ScriptContext* ctx = DlgPointLookup(dialog, 0);
+    if (!ctx) return false;
+    std::string report;
+    char text[4300];
+    auto add = [&](const char* part) {
+        if (part[0]) AppendLine(report, part);
+    };
+    for (int id : {IDC_ERR_HEADING, IDC_ERR_LINE, IDC_ERR_LINEINFO, IDC_ERR_FILEINFO})
+        if (GetDlgItemTextA(dialog, id, text, sizeof text)) add(text);
+    add(ctx->err.boxFile);
+    if (GetDlgItemTextA(dialog, IDC_ERR_HOST, text, sizeof text)) add(text);
+    add(ErrorInfoText(ctx));
+    return CopyToClipboard(dialog, report);
+}
+
 // The list is owned by the host window, not by the error dialog, so the error dialog is brought
 // back to the front afterwards. Input is allowed meanwhile, and a negative restore means there is
 // no earlier state to put back.
@@ -187,6 +263,18 @@
     for (const char* p = path; *p; p = CharNextA(p))
         if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
     lstrcpynA(out, name, size < 21 ? size : 21);
+}
+
+// Copies the rows as the list shows them. The buffer is as large as the largest one that
+// InitTraceback makes a row in.
+bool CopyTraceback(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_STACK_LIST);
+    std::string report;
+    char row[1400];
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        if (SendMessageA(list, LB_GETTEXT, WPARAM(i), LPARAM(row)) != LB_ERR) AppendLine(report, row);
+    return CopyToClipboard(dialog, report);
 }
 
 // Lists a heading, a blank row, one row for each open frame and last the error itself, numbered
@@ -256,6 +344,7 @@
         // TRUE would let Windows move the focus to the first control instead.
         return FALSE;  // the focus is set
     }
+    if (message == WM_CONTEXTMENU) return OfferCopy(dialog, lParam, CopyErrorReport);
     if (message != WM_COMMAND) return FALSE;
     int id = LOWORD(wParam);
     // Notifications from the line field arrive as commands too; without this test they would close
@@ -288,6 +377,7 @@
         InitTraceback(ctx, dialog);
         return FALSE;
     }
+    if (message == WM_CONTEXTMENU) return OfferCopy(dialog, lParam, CopyTraceback);
     if (message == WM_COMMAND) {
         if (LOWORD(wParam) == IDC_STACK_LIST) return TRUE;
         DlgPointLookup(dialog, 1);
